The parsing benchmark's timed loop mixes several jobs: it builds an exchange, stores the body, parses it, checks the parameter count and reports failures. The exchange sits in an optional only so that the loop can end it by hand before the connection is released, and the two failure branches repeat the same skip-and-break steps. This makes it hard to see what one iteration measures. Please restructure the loop so that one request's work reads as a unit and failures are reported in one place. The measured work, its order and the error texts must stay the same.

The loop body in ParseFormBody does everything inline. It emplaces an HttpExchange in a std::optional, allocates a store, writes and closes it, hands it to the request, parses it, compares the parameter map's length with count, reads field0, resets the optional and finally calls connected->release(). The benchmark is about the storing and parsing, but a reader has to pick those steps out from lifetime handling and error reporting.

The optional exists because of an ordering rule. InetAddress::release() must be called with no request open, so the exchange has to be gone before that line runs. A plain local in the loop body would live until the closing brace, which is after release(). The present code therefore wraps the exchange and calls exchange.reset() by hand. If the exchange is instead a local of a function that does one request's work, its destructor runs when that function returns, and release() in the caller follows it. The order then comes from scope, and there is no reset() to forget.

The second awkwardness is the pair of failure branches. Both call state.SkipWithError with a text and then break, and they differ only in the text. A break has to stay in the loop, so a helper cannot take over the whole branch, but it can return the text. I let parseOnce return a const char * that is null on success and holds the failure text otherwise. The loop then has one branch that reports and leaves. A bool would lose the distinction between the two failures, and passing benchmark::State into the helper would spread the reporting over two functions again.

I put the storing into its own function, storeBody. Its three failure conditions, a null store, a failed write and a failed close, already share one message, so a null result is enough. The computed length moves there too, since only the store calls need it. For a body of 139 bytes, the present call passes a content length of 139, a buffer limit of 140 and an inflate limit of 140, and the new call passes the same numbers. The bare 0 for the content encoding becomes HttpRequest::kIdentity, which is declared as 0, so the value does not change and the argument explains itself.

On the successful path the sequence is the same as before. With a count of 10 and a map that holds 10 names, the present lines read field0, reset the exchange and release the connection. Under the new lines parseOnce reads field0 and returns null, the exchange is destroyed on return, and the loop calls release(). The parameter lookup still goes through benchmark::DoNotOptimize, and the count check still runs in each iteration before that lookup, so what is timed stays comparable. The extra function call is negligible next to parsing a body, and the compiler will probably inline it.

On a failing path there is one small difference in order. Suppose the count is 10 and the map ends up with 9 names. Today SkipWithError("wrong parameter count") runs while the exchange is still alive, and the break then destroys it. With the new lines the exchange is destroyed as parseOnce returns that text, and SkipWithError runs afterwards. The text is the same and release() is still skipped. The returned pointers refer to string literals, so they remain valid after the exchange and its arena are gone. That would not hold for a text made in the arena, which is why the function should go on returning literals only.

Two things follow from this. Once std::optional and std::in_place are no longer named here, the optional include has no purpose in this file. The request header includes it for its own return types, so the getParameter call still compiles. The using declaration for bench::connection serves a single call, so I write the qualified name at that call and use the freed spot for the two functions.

I considered wrapping the connection and its peer descriptor in an owning class as well. I leave that alone: the connection is set up once and torn down once, so a class would add more lines than it saves and would not make the loop any clearer. I also considered keeping the optional and moving only the error handling, but that would leave the manual reset(), which is the part most easily broken by a later change.

No new test seems necessary, because the benchmark checks itself through the parameter count. It is worth confirming that it builds without warnings and that every registered size completes without a skip message. Temporarily passing a wrong expected count to parseOnce should produce "wrong parameter count" and end the run cleanly, which exercises the shared failure branch.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "BenchSupport.hpp"
@@ -38,35 +37,46 @@
   return body;
 }
 
-using bench::connection;
+// The body in a memory store of the exchange, closed as a finished upload is;
+// null when it could not be stored.
+HttpStore *storeBody(HttpExchange &exchange, const std::string &body) {
+  const auto length = static_cast<int64_t>(body.size());
+  HttpStore *store = HttpStore::alloc(exchange, kBodyForm, length, static_cast<int>(length) + 1,
+                                      HttpRequest::kIdentity, length + 1);
+  if (store == nullptr || !store->write(body.data(), length) || !store->close()) return nullptr;
+  return store;
+}
+
+// One request's work: stores the body, parses it into count parameters and
+// reads one of them. The exchange ends on return, so that the caller may
+// release the connection. Returns null, or what went wrong (a literal, which
+// outlives the exchange).
+const char *parseOnce(InetAddress &connection, const std::string &body, int count) {
+  HttpExchange exchange(connection);
+  HttpStore *store = storeBody(exchange, body);
+  if (store == nullptr) return "the body could not be stored";
+  HttpRequest *request = exchange.getRequest();
+  request->setStore(store);
+  request->parseStore();
+  if (request->getParameterMap().length() != count) return "wrong parameter count";
+  benchmark::DoNotOptimize(request->getParameter("field0"));
+  return nullptr;
+}
 
 void ParseFormBody(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const std::string body = formBody(count);
-  const auto length = static_cast<int64_t>(body.size());
   int peer = -1;
-  std::unique_ptr<InetAddress> connected = connection(peer);
+  std::unique_ptr<InetAddress> connected = bench::connection(peer);
   if (!connected) {
     state.SkipWithError("socketpair failed");
     return;
   }
   for (auto _ : state) {
-    std::optional<HttpExchange> exchange(std::in_place, *connected);
-    HttpRequest *request = exchange->getRequest();
-    HttpStore *store =
-        HttpStore::alloc(*exchange, kBodyForm, length, static_cast<int>(length) + 1, 0, length + 1);
-    if (store == nullptr || !store->write(body.data(), length) || !store->close()) {
-      state.SkipWithError("the body could not be stored");
+    if (const char *failure = parseOnce(*connected, body, count)) {
+      state.SkipWithError(failure);
       break;
     }
-    request->setStore(store);
-    request->parseStore();
-    if (request->getParameterMap().length() != count) {
-      state.SkipWithError("wrong parameter count");
-      break;
-    }
-    benchmark::DoNotOptimize(request->getParameter("field0"));
-    exchange.reset();
     connected->release();
   }
   state.SetItemsProcessed(state.iterations() * count);
